After a momentary store failure, HelperGetRegNPCDetails can keep giving the wrong answer for a print server. The thread keeps its last read of a device store entry while the store's change count stands still, and it keeps a read that failed in the same way. One failed open or one unanswered value therefore lasts until somebody writes to the store. A read that the store could not answer should be made again on the next call. Values that really are missing, of another type or too long should still be kept, and a single call's results should stay as they are.

ReadKeptEntry hands ReadEntry to a StoreKeptRead, which repeats the read only when the store's change count has moved or cannot be read. That is sound for an answer that depends on nothing but the store's content. It is not sound for an answer that came from a failure, because a failure changes nothing in the store and so does not move the count. The next call sees the same count and gets the same failed answer, even if the store has recovered in the meantime.

The cause lies in what the reads report. ReadByte and ReadAddressText go through ReadNumber and ReadTextWithin, and StoreKeyHandle documents that both answer std::nullopt when the value is missing, when it has another type and when the key cannot be read. ReadEntry stores that empty optional in EntryFields, and from there nobody can tell an absent "MAC Address" from one that the store failed to deliver. An unsuccessful OpenDeviceStoreEntry has the same problem: it leaves opened false, and that is kept too.

Take the entry 0011223344AA with every value present, and suppose that the query for "MAC Address" ends in kStoreFailed. Today macAddress stays empty and HelperGetRegNPCDetails answers kDeviceStoreFailed, which is 20041. Every later call of that thread for the same name answers 20041 again without touching the entry, for as long as the count stands still. With the new behaviour the first call still answers 20041, but the second one reads the entry again and answers 0 if the store responds.

The quieter case is worse. Suppose "cProtocols" is 7, "pProtocol" is 2, and only the query for "pProtocol" fails. The documented rule for a missing "pProtocol" is to use the protocol mask, so the record gets 7 as its preferred protocol and the call still succeeds. Today that 7 stays in place of the stored 2 until something is written to the store. After the change it lasts for one call, and the next successful read gives 2.

The simplest remedy would be to keep an entry only when all five fields were read. I reject it because a missing "pProtocol" is an allowed state with a defined meaning, and an entry without an "IPX Address" is probably ordinary as well. Such entries would be read again on every exchange, which is the cost that the kept entry exists to avoid. So I need to separate an answer of "not there" from no answer at all.

StoreQueryValue makes that distinction in its result code, so I call it directly on key.Get() from one small helper, ReadValue. kStoreOk, kStoreNotFound and kStoreMoreData are answers about the content: the value is there, it is absent, or it is larger than the buffer. Any other code means that the store could not answer, and it clears a settled flag in EntryFields. Asking a second time after an empty optional would be weaker, because the second query could succeed where the first one failed and so hide the reason. One query that yields both the bytes and the code leaves no such gap.

The direct query has to accept exactly what the old reads accepted. A number is 4 bytes, little-endian, so the first byte of the buffer is the low byte that ReadByte returns today: 0x0102 still gives 2. A text gets a buffer of kAddressSize, which is 22 bytes. A stored value of 23 bytes answers kStoreMoreData and is left out, and 22 bytes without a terminator reach a length of 22 and are refused by the same length check as now. The query writes straight into the field, so I clear everything after the first zero, and the unused tail stays zeroed as it is at present.

A failed open is harder to classify, because OpenDeviceStoreEntry returns only an optional. I could build the path and call StoreOpenKey here to get the code, but that would duplicate what that function is for. Instead, settled starts out false and becomes true only once the entry is open, so an unopened entry is never reused. The price is that a name with no entry is looked up afresh on each call. I accept that, because without an entry there is no address to exchange datagrams with, so this is hardly the frequent path.

The flag cannot lead to Forget straight after the read, because ReadKeptEntry returns a reference into the kept value and Forget would destroy what the reference points to. So I store settled next to the kept entry and call Forget at the start of the next call. The returned reference stays valid until then, exactly as it does today. A change of adapter name still forgets the entry as before.

One code deserves a second look. kStoreNotFound is also the answer when another process has deleted the key while it is open here. Treating it as settled is still safe: StoreKeptRead takes the count before the reads, so a deletion during them moves the count past the kept one, and the next call reads again anyway.

The existing checks on missing entries, bad names and readable entries should hold unchanged, since a single call's result does not depend on settled. New tests should pin an entry without "pProtocol", one whose "IP Address" is stored as a number, and address texts of 21 and 22 characters. The recovery itself needs a store that fails one query without moving its count, so a test for it probably depends on some way to inject that failure, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/store/ConfigStore.h"
 #include "platform/store/StoreKeptRead.h"
 #include "platform/store/StoreKeyHandle.h"
 #include "transport/DeviceStorePath.h"
@@ -15,6 +16,9 @@
 // What the entry holds of the record's fields; a field that cannot be read is left out.
 struct EntryFields {
     bool opened = false;
+    // The entry was opened and the store answered every read: a field left out is missing or unfit,
+    // and stays so until the store changes.
+    bool settled = false;
     std::optional<std::uint8_t> protocolMask;
     std::optional<std::uint8_t> preferredProtocol;
     std::optional<AddressText> ipxAddress;
@@ -22,28 +26,43 @@
     std::optional<AddressText> macAddress;
 };
 
-// A number value's low byte.
-std::optional<std::uint8_t> ReadByte(const plat::StoreKeyHandle& key, const char* name) {
-    const std::optional<std::uint32_t> number = key.ReadNumber(name);
-    if (!number) {
+// Reads the value into data, which has room for size bytes; size becomes the value's own. False when
+// it is missing, of another type or longer than the room. settled turns false when the store could not
+// answer: a later read may then find what this one did not.
+bool ReadValue(const plat::StoreKeyHandle& key, const char* name, plat::StoreValueType wanted,
+               void* data, std::uint32_t& size, bool& settled) {
+    std::uint32_t type = plat::kStoreValueNone;
+    const plat::StoreResult result = plat::StoreQueryValue(key.Get(), name, &type, data, &size);
+    if (result != plat::kStoreOk && result != plat::kStoreNotFound && result != plat::kStoreMoreData) {
+        settled = false;
+    }
+    return result == plat::kStoreOk && type == wanted;
+}
+
+// A number value's low byte; the store keeps numbers little-endian.
+std::optional<std::uint8_t> ReadByte(const plat::StoreKeyHandle& key, const char* name, bool& settled) {
+    std::uint8_t number[4] = {};
+    std::uint32_t size = sizeof number;
+    if (!ReadValue(key, name, plat::kStoreValueNumber, number, size, settled) || size != sizeof number) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(*number & 0xFFu);
+    return number[0];
 }
 
 // A text of at most kAddressSize - 1 characters; a longer one is not read. The stored bytes need not
 // carry their terminator.
-std::optional<AddressText> ReadAddressText(const plat::StoreKeyHandle& key, const char* name) {
-    const std::optional<std::string> text = key.ReadTextWithin(name, DeviceRecord::kAddressSize);
-    if (!text) {
+std::optional<AddressText> ReadAddressText(const plat::StoreKeyHandle& key, const char* name,
+                                           bool& settled) {
+    AddressText field{};
+    std::uint32_t size = DeviceRecord::kAddressSize;
+    if (!ReadValue(key, name, plat::kStoreValueText, field.data(), size, settled)) {
         return std::nullopt;
     }
-    const std::size_t length = strnlen(text->c_str(), text->size());
-    AddressText field{};
+    const std::size_t length = strnlen(field.data(), size);
     if (length >= field.size()) {
         return std::nullopt;
     }
-    std::memcpy(field.data(), text->data(), length);
+    std::memset(field.data() + length, 0, field.size() - length);
     return field;
 }
 
@@ -54,19 +73,22 @@
         return entry;
     }
     entry.opened = true;
-    entry.protocolMask = ReadByte(*key, "cProtocols");
-    entry.preferredProtocol = ReadByte(*key, "pProtocol");
-    entry.ipxAddress = ReadAddressText(*key, "IPX Address");
-    entry.ipAddress = ReadAddressText(*key, "IP Address");
-    entry.macAddress = ReadAddressText(*key, "MAC Address");
+    entry.settled = true;
+    entry.protocolMask = ReadByte(*key, "cProtocols", entry.settled);
+    entry.preferredProtocol = ReadByte(*key, "pProtocol", entry.settled);
+    entry.ipxAddress = ReadAddressText(*key, "IPX Address", entry.settled);
+    entry.ipAddress = ReadAddressText(*key, "IP Address", entry.settled);
+    entry.macAddress = ReadAddressText(*key, "MAC Address", entry.settled);
     return entry;
 }
 
 // The thread's last entry read, kept while the store is unchanged: every exchange with a print server
-// reads its entry, most often the same one as the exchange before.
+// reads its entry, most often the same one as the exchange before. An entry that is not settled serves
+// one call: a store that failed recovers without its change count moving.
 const EntryFields& ReadKeptEntry(const char* adapterName) {
     struct Kept {
         char adapterName[kAdapterNameLength + 1] = {};
+        bool settled = false;
         plat::StoreKeptRead<EntryFields> entry;
     };
     thread_local Kept kept;
@@ -74,7 +96,12 @@
         std::memcpy(kept.adapterName, adapterName, sizeof kept.adapterName);
         kept.entry.Forget();
     }
-    return kept.entry.Get([adapterName] { return ReadEntry(adapterName); });
+    if (!kept.settled) {
+        kept.entry.Forget();
+    }
+    const EntryFields& entry = kept.entry.Get([adapterName] { return ReadEntry(adapterName); });
+    kept.settled = entry.settled;
+    return entry;
 }
 
 void Put(const std::optional<AddressText>& text, char (&field)[DeviceRecord::kAddressSize]) {
